The benchmarks that compare the universe's rationals with GMP's mpq_t run on a single random mix of 1 to 4 words per numerator and denominator. The figures therefore do not show how either library scales with operand length, or where one overtakes the other. Keep today's mix with the same operands, and also measure every operation on operands of exactly 1, 2, 4 and 8 words, with the word range readable in each reported benchmark name. Multiplication also needs a universe result in lowest terms, as addition already has, so that it compares fairly with GMP's multiply at each length.

Today there is one workload. RandomInteger draws the word count of each numerator and denominator as rng() % 4 + 1, and Workload() keeps the single result in a function-level static. Every benchmark that calls Workload() reads those operands, so each of the nine registered benchmarks reports one figure for the whole mix.

That figure is hard to interpret. An operation on two rationals involves four integers, each with its own length between 1 and 4 words. Only one pair in 256 is expected to have four words everywhere, which is about 4 of the 1024 pairs, and the same holds for one word everywhere. The reported rate averages over all the combinations in between. If the universe is faster on one-word numbers and slower on four-word ones, the result hides both facts. Lengths above 4 words are not measured at all, although the universe holds results of up to 31 words.

The need is therefore to make the operand length an input of the workload. I want to describe it as a range with a smallest and a largest word count, not as a single number. A single number would need a special value, such as 0, to mean the existing mix, and that value would then appear unexplained in the output. With a range, the mix is simply 1 to 4 and a fixed length is a range with equal ends, so one formula serves both.

That formula is rng() % choices + MinWords, where choices is MaxWords - MinWords + 1. Suppose the generator returns 6. The present line gives 6 % 4 + 1, which is 3 words. For the range 1 to 4, choices is 4 and the new expression also gives 3. For the range 8 to 8, choices is 1, the remainder is 0 and the length is 8. The generator is still called once for the length whatever the range is, and the seed stays 4711, so the mixed workload receives exactly the operands it has today. Its timings therefore remain comparable with earlier ones.

The upper limit needs care because the universe raises ENumberUniverse when a result would need more than 31 words. Addition is the most demanding operation here. Each cross product of two operands of k words can take 2k words, and the header says that adding magnitudes gives the result one word more than the longer operand, so the numerator can reach 2k + 1 words. For 8 words that is 17, well within the limit. A range ending at 15 would need exactly 31 words and still pass, while one ending at 16 would need 33.

I prefer to check this at compile time. Someone who extends the list of ranges later should get a build failure with a clear message, not an exception in the middle of a benchmark run. The same check rejects a range that starts below 1 or whose ends are the wrong way round, since either would make the length formula meaningless. A constexpr function that loops over the table is enough for this, and TNumberUniverse32::MaxWords already provides the limit.

Workload() then has to return a different object for each range. I can read the two ends from the benchmark state and keep the workloads in a map keyed by that pair. The benchmarks for one range then share operands, as they do now, and construction still happens before the timed loop. The map holds each workload through a unique_ptr, because a workload contains a TNumberUniverse32, whose copy constructor is deleted, and building it in place on the heap avoids any question of moving it.

The alternative is to rebuild the workload in every benchmark and discard it afterwards. That would keep less memory alive, but it would repeat the same construction for each operation and range. Five workloads of 1024 operands are small enough to keep until the program ends. Each one brings its own universe, whose slabs are mapped from the system and are probably only touched where they are used.

The size ranges belong in the registration. One function gives a benchmark its argument names and one run per range, and every BENCHMARK line applies it, so a new range goes into one table. The alternative of separate functions for each length would multiply nearly identical bodies. Google Benchmark puts named arguments into the reported name, so the results read as BM_UniverseAdd/min:1/max:4 or BM_GmpAdd/min:8/max:8.

This does change what a user of the results sees. The plain name BM_UniverseAdd no longer appears as a complete row, so a script that looks up rows by exact name, or a filter anchored at the end of the name, has to include the range. An unanchored filter still matches. The output also grows from 9 rows to 50, because ten benchmarks each run with five ranges, and a full run takes correspondingly longer.

The tenth benchmark concerns multiplication. GMP's product is always in lowest terms, while MultiplyRational leaves its result unreduced. Addition already has BM_UniverseAddReduce for a like-for-like comparison, but multiplication has no such partner. This matters more once the lengths are separate, because the cost of a gcd grows with the length, and the gap between the two multiply rows would then largely reflect the missing reduction. Adding the times of BM_UniverseMultiply and BM_UniverseReduce is not a clean substitute, since the reduce benchmark also copies each product. A benchmark that multiplies and then calls ReduceRational on the same result measures the right quantity directly.

One limitation of the comparison remains. The number of operands stays at 1024 for every range, so longer operands also occupy more memory. At 8 words, the numerators and denominators of one library take 1024 x 2 x 64 bytes, which is 128 KiB and may no longer fit in the first-level cache. Both libraries work on the same number of operands, so the comparison within one range stays fair, but the growth from range to range includes some memory cost. Keeping the count fixed is still right, because it leaves the mixed workload and the items-per-second calculation as they are.

The comment above the registrations needs correcting as well. It speaks of the one universe of Workload(), and there will be one per range. The reason for running without threads becomes slightly stronger, since the map is also filled without a lock.

There is no correctness test to write for timings, but a short run should confirm a few things. All 50 names should appear, with the 1 to 4 range first for each benchmark, and no run should end in ENumberUniverse, particularly addition with 8-word operands. It is also worth checking that the first mixed operands equal those of the present generator, because that equality is what keeps older measurements useful.

@@ -1,5 +1,8 @@
-// Rationals of the number universe against GMP's mpq_t on the same random workloads of short
-// numbers (numerators and denominators of 1 to 4 words): add, multiply, compare and reduce.
+// Rationals of the number universe against GMP's mpq_t on the same random workloads: add,
+// multiply, compare and reduce. Every benchmark runs once per range of operand sizes: on a mix of
+// numerators and denominators of 1 to 4 words, and on fixed sizes of 1, 2, 4 and 8 words. The
+// range is part of the reported name: BM_UniverseAdd/min:1/max:4 is the mix, and in
+// BM_GmpAdd/min:8/max:8 every numerator and denominator is drawn with 8 words.
 // GMP keeps every result in lowest terms, so its add and multiply include a gcd that the
 // universe leaves to an explicit reduce.
 #include "geometry2d/NU_Universe32.h"
@@ -8,7 +11,10 @@
 #include <gmp.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +22,29 @@
 // Number of operands, and also of operations in one pass: operand i is paired with operand i + 1,
 // and the last, 1023, wraps round to 0.
 constexpr int32_t kOperands = 1024;
+
+// Fewest and most words of the numerators and denominators of one workload, both ends included.
+struct TSizeRange {
+  int32_t MinWords;
+  int32_t MaxWords;
+};
+
+// The ranges every benchmark runs with. The mix comes first; the fixed sizes after it show how the
+// two libraries scale, which an average over the mix hides.
+constexpr TSizeRange kSizeRanges[] = {{1, 4}, {1, 1}, {2, 2}, {4, 4}, {8, 8}};
+
+// Of the operations measured here a sum needs the most room: its cross products have up to twice
+// the words of an operand, and adding two of them can take one word more. Operands of 8 words
+// give up to 17, and 15 words would be the longest possible.
+constexpr bool SizeRangesFit() {
+  for (const TSizeRange& range : kSizeRanges) {
+    if (range.MinWords < 1 || range.MinWords > range.MaxWords) return false;
+    if (2 * range.MaxWords + 1 > TNumberUniverse32::MaxWords) return false;
+  }
+  return true;
+}
+
+static_assert(SizeRangesFit(), "a size range is invalid or its sums do not fit the universe");
 
 // Holds each number twice, as a universe rational and as an mpq_t converted from it, so both
 // libraries work on equal values. The benchmarks only read these arrays; results go into a
@@ -30,15 +59,16 @@
   std::vector<TNURational> Products;
   std::vector<mpq_t> GmpProducts;
 
-  TWorkload() : Values(kOperands), Gmp(kOperands), Products(kOperands), GmpProducts(kOperands) {
+  explicit TWorkload(const TSizeRange& sizes)
+      : Values(kOperands), Gmp(kOperands), Products(kOperands), GmpProducts(kOperands) {
     // The fixed seed gives the same operands on every run, which keeps timings comparable.
     std::mt19937_64 rng(4711);
     TNUInteger n, d;
     Universe.InitInteger(n);
     Universe.InitInteger(d);
     for (int32_t i = 0; i < kOperands; ++i) {
-      RandomInteger(rng, n, false);
-      RandomInteger(rng, d, true);
+      RandomInteger(rng, n, sizes, false);
+      RandomInteger(rng, d, sizes, true);
       n.Sign = rng() % 2 == 0 ? 1 : -1;
       Universe.InitRational(Values[i]);
       Universe.SetRationalFromIntegers(Values[i], n, d);
@@ -65,8 +95,11 @@
     for (auto& q : GmpProducts) mpq_clear(q);
   }
 
-  void RandomInteger(std::mt19937_64& rng, TNUInteger& x, bool nonZero) {
-    const int32_t words = static_cast<int32_t>(rng() % 4) + 1;
+  // A random magnitude whose word count is drawn evenly from the range. A range of one size has a
+  // single choice, so the remainder is 0 and the count is always MinWords.
+  void RandomInteger(std::mt19937_64& rng, TNUInteger& x, const TSizeRange& sizes, bool nonZero) {
+    const uint64_t choices = static_cast<uint64_t>(sizes.MaxWords - sizes.MinWords + 1);
+    const int32_t words = static_cast<int32_t>(rng() % choices) + sizes.MinWords;
     Universe.ResizeInteger(x, words);
     for (int32_t i = 0; i < words; ++i) Universe.SetIntegerWord(x, i, rng());
     // Setting the lowest bit rules out a zero denominator whatever the random words are: a low
@@ -85,18 +118,25 @@
   }
 };
 
-// Built on the first call. The benchmarks call this before their timed loop, so whichever runs
-// first does not have the construction in its time.
-TWorkload& Workload() {
-  static TWorkload workload;
-  return workload;
+// The workload for the size range in the benchmark's two arguments, built on the first call with
+// that range and kept until the program ends, so all operations on one range see the same
+// operands. The benchmarks call this before their timed loop, so whichever runs first does not
+// have the construction in its time.
+TWorkload& Workload(const benchmark::State& state) {
+  // Held by pointer because a workload owns a universe, which cannot be copied.
+  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TWorkload>> workloads;
+  const TSizeRange sizes{static_cast<int32_t>(state.range(0)),
+                         static_cast<int32_t>(state.range(1))};
+  std::unique_ptr<TWorkload>& workload = workloads[{sizes.MinWords, sizes.MaxWords}];
+  if (!workload) workload = std::make_unique<TWorkload>(sizes);
+  return *workload;
 }
 
 // Times one pass over all neighbouring pairs per iteration. The operation is a template parameter,
 // so the compiler can inline the lambda, and r is set up and released outside the timed loop.
 template <class TOperation>
 void RunUniverse(benchmark::State& state, TOperation operation) {
-  TWorkload& w = Workload();
+  TWorkload& w = Workload(state);
   TNURational r;
   w.Universe.InitRational(r);
   for (auto _ : state) {
@@ -113,7 +153,7 @@
 // The GMP counterpart of RunUniverse, with the same pairs in the same order and one reused result.
 template <class TOperation>
 void RunGmp(benchmark::State& state, TOperation operation) {
-  TWorkload& w = Workload();
+  TWorkload& w = Workload(state);
   mpq_t r;
   mpq_init(r);
   for (auto _ : state) {
@@ -145,6 +185,16 @@
 void BM_UniverseMultiply(benchmark::State& state) {
   RunUniverse(state, [](TNumberUniverse32& u, TNURational& r, const TNURational& a,
                         const TNURational& b) { u.MultiplyRational(r, a, b); });
+}
+
+// A product brought to lowest terms, as GMP's product always is. The gcd costs more the longer the
+// operands are, so the unreduced product alone says little against GMP's at the larger sizes.
+void BM_UniverseMultiplyReduce(benchmark::State& state) {
+  RunUniverse(state, [](TNumberUniverse32& u, TNURational& r, const TNURational& a,
+                        const TNURational& b) {
+    u.MultiplyRational(r, a, b);
+    u.ReduceRational(r);
+  });
 }
 
 void BM_GmpMultiply(benchmark::State& state) {
@@ -169,7 +219,7 @@
 
 // Copies each unreduced product and brings it to lowest terms.
 void BM_UniverseReduce(benchmark::State& state) {
-  TWorkload& w = Workload();
+  TWorkload& w = Workload(state);
   TNURational r;
   w.Universe.InitRational(r);
   for (auto _ : state) {
@@ -187,7 +237,7 @@
 }
 
 void BM_GmpReduce(benchmark::State& state) {
-  TWorkload& w = Workload();
+  TWorkload& w = Workload(state);
   mpq_t r;
   mpq_init(r);
   for (auto _ : state) {
@@ -203,17 +253,25 @@
   state.SetItemsProcessed(state.iterations() * kOperands);
 }
 
-// Registered without threads: the universe benchmarks share the one universe of Workload() by
-// non-const reference, with no locking here.
-BENCHMARK(BM_UniverseAdd);
-BENCHMARK(BM_UniverseAddReduce);
-BENCHMARK(BM_GmpAdd);
-BENCHMARK(BM_UniverseMultiply);
-BENCHMARK(BM_GmpMultiply);
-BENCHMARK(BM_UniverseCompare);
-BENCHMARK(BM_GmpCompare);
-BENCHMARK(BM_UniverseReduce);
-BENCHMARK(BM_GmpReduce);
+// Gives a benchmark one run per entry of kSizeRanges. The two ends of the range become the
+// arguments that Workload() reads, and their names appear in the report.
+void WithSizeRanges(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"min", "max"});
+  for (const TSizeRange& range : kSizeRanges) b->Args({range.MinWords, range.MaxWords});
+}
+
+// Registered without threads: the universe benchmarks of one size range share the universe of its
+// workload by non-const reference, and Workload() adds to its map, with no locking here.
+BENCHMARK(BM_UniverseAdd)->Apply(WithSizeRanges);
+BENCHMARK(BM_UniverseAddReduce)->Apply(WithSizeRanges);
+BENCHMARK(BM_GmpAdd)->Apply(WithSizeRanges);
+BENCHMARK(BM_UniverseMultiply)->Apply(WithSizeRanges);
+BENCHMARK(BM_UniverseMultiplyReduce)->Apply(WithSizeRanges);
+BENCHMARK(BM_GmpMultiply)->Apply(WithSizeRanges);
+BENCHMARK(BM_UniverseCompare)->Apply(WithSizeRanges);
+BENCHMARK(BM_GmpCompare)->Apply(WithSizeRanges);
+BENCHMARK(BM_UniverseReduce)->Apply(WithSizeRanges);
+BENCHMARK(BM_GmpReduce)->Apply(WithSizeRanges);
 
 }  // namespace
 
